The host data tests cover goods cards well, but they look at loyalty cards and coupons only through a receipt, never where the host tree hands them out. The goods list, the search modes of a goods lookup, the typed-quantity setting and the weight barcode formats that the fixture configures are not checked directly either. Please extend these tests to cover them, including what a card with only a name gets by default, what a core reset drops, and how quantity limits set in code give way to the host data again. A mistake in reading the tree should fail here, next to its cause.

The tests at the top of this file look at the host data mostly through TmcFactory and DictionariesDao. The one direct question to HostCatalogue is the pickListGroup check for card 42. HostCatalogue also answers for the goods list, the typed-quantity setting, loyalty cards, coupons and limits. If one of those is read wrongly, the first sign is a sale that goes wrong somewhere else, and the failure then points at the action or the receipt instead of at the reading of the tree.

I want each kind of host data asked for directly at least once. That takes a short way to reach the catalogue, so I add a host() helper beside card() and picture(), and the existing pickListGroup check uses it as well. A second helper, goodsCodes(), collects the codes from host()->goods(). It sorts them as text, because the catalogue promises the order of the codes without saying whether "42" comes before "1001". I do not want a test to settle that by accident.

The card() helper passes the literal 1 as its search mode. TmcFactory names that value ByCodeOrBarcode and offers ByCode and ByBarcode besides. I give card() an optional search mode whose default is ByCodeOrBarcode, so calls with one argument still look up exactly as they do now. A separate helper for each mode would only repeat the same createTmc call.

With the mode available, the lookup rules can be pinned from both sides. Today card("4600000000011") and card("1001") both go through mode 1, so a factory that ignored its mode would satisfy them. Under the new test, "4600000000011" taken as a code throws BarcodeNotFoundException and taken as a barcode gives card 1001, while "1001" behaves the other way round. The exception's text is documented as the code itself, so I check that too, with a barcode that no card carries.

The goods list needs its own check because a lookup finds one card at a time. A card that dropped out of the tree unnoticed would only matter to a test that happens to ask for it. The fixture configures eight goods, so the new test compares all eight codes. It then walks through the list and confirms that the factory finds each card by its code and by each of its barcodes. This also covers the cards that the first test does not mention.

The defaults test gives card 2 only a name, yet what it checks in those lines is the unit's name, the barcodes and the type. I extend it to the price, the quantity options, the fractional flag, catalogues, index prices, tare, pick-list group, typed quantity and picture. The initial values in Tmc are zeros and empty lists, so those are the results I expect. The nameless card 3 is currently shown to be missing from the lookup only. Comparing goodsCodes() with "1" and "2" shows that it is missing from the list as well.

The reset test has a weak spot. After the reset it expects weightFormats() to be empty, but nothing in that test shows that the list held anything before. A parser that never read the host data would pass that line. I prefer a separate test of the configured formats to more lines in the reset test, since the configured formats are a fact of their own and deserve a failure of their own.

That test uses the fixture's two prefixes, "21" and "22". Neither has its lengths configured, so I expect the WeightFormat defaults of five code digits and five weight digits. For "2200042012345" the code digits are "00042" and the weight digits "01234". The shared parser should therefore return "42" and leave 1.234 in the container with the mode QUANT_BARCODE. As things stand no check covers the prefix "22", so a reader that kept only the first prefix of the list would go unnoticed here.

For the reset itself I follow loyalty card 7770001 and coupon SALE10 through the same three moments as the price of card 1001. They are found at the start, still found after the file is rewritten, and gone after resetCore(). The middle moment matters, because it shows that the host data is kept between resets and not read again on each question. The picture of 1001 should become empty too: the rewritten catalogue entry names no picture, even though resetCore() is not asked to remove any file.

The limits test sets 1 and 5 in code but checks only the maximum afterwards. If the minimum were ignored and stayed at 0.001, the present lines would still pass. The new lines expect 1. They also expect host()->maxQuantity() to remain 100 during the override, and resetQuantityLimits() to bring 0.001 and 100 back without a core reset. After that I have to set 1 and 5 again, otherwise the later resetCore() would have no override to drop and the end of the test would lose its meaning. The comment that says an override lasts until the next reset changes accordingly.

Loyalty cards are looked up by a number type: 0 is the card number, 1 a phone number and 6 a payment code. A table suits this, as it does in the weight barcode test below. The important rows are the crossed ones. "7770001" with type 1 or 6 must find nothing, and the phone number "79005550000" with type 0 must find nothing, while the same phone number with type 1 gives card 7770002. A lookup that tried all three fields regardless of the type would pass the positive rows and fail these.

I leave one case out of the table. The fixture writes one phone number with spaces and dashes, and the lookup probably normalises such numbers, but the interface does not promise a particular form. So I use only the phone number that is written as plain digits. The fields of the cards get their own test: one bonus card with its balance and payment code, one blocked card, and one card with only a name, which must be neither blocked nor bonus nor marked for verification.

Two existing tests gain a small anchor each. The test of a restored position whose card is gone relies on 42 having left the catalogue, so I assert that the list holds just 1001 before the receipt is restored. If the new catalogue were not read, the later checks on the restored copy could pass with the card still present. In the README test I ask the host data for the card and coupon that the receipt has just accepted, which ties the balance of 150.5 to the file and not only to the receipt.

What has to hold is that the existing checks stay as they are and that the new ones rest on documented behaviour or on values in the fixture. No production code needs to change. I avoid expectations about the order of goods, about configuration keys that I only suspect, and about the texts of refused cards. The comment at the top of the file should also name loyalty cards and coupons, since the tests then cover them directly.

@@ -1,6 +1,7 @@
-// The simulated checkout's host data: goods cards, weight barcodes, limits
-// and pictures as the core's services hand them out, and the open receipt
-// taken up again with its goods cards.
+// The simulated checkout's host data: goods cards, loyalty cards, coupons,
+// weight barcodes, limits and pictures as the host tree gives them and the
+// core's services hand them out, and the open receipt taken up again with
+// its goods cards.
 #include "tavro_sale_fixture.h"
 
 #include <basicexception.h>
@@ -21,12 +22,28 @@
 using salefixture::SaleCoreTest;
 using testsupport::CoreSandbox;
 
-// Looks a goods card up by goods code or by any of its barcodes. Bread below is found by its
-// second barcode. An unknown barcode throws BarcodeNotFoundException rather than giving back a
-// null card.
-QSharedPointer<Tmc> card(const QString &code)
-{
-    return Singleton<TmcFactory>::getInstance()->createTmc(code, 1, 0);
+// Looks a goods card up by goods code or by any of its barcodes, or by only one of the two when
+// the search mode says so. Bread below is found by its second barcode. An unknown barcode throws
+// BarcodeNotFoundException rather than giving back a null card.
+QSharedPointer<Tmc> card(const QString &code, int searchMode = TmcFactory::ByCodeOrBarcode)
+{
+    return Singleton<TmcFactory>::getInstance()->createTmc(code, searchMode, 0);
+}
+
+// The host data itself, which the core's services take their share from.
+HostCatalogue *host()
+{
+    return Singleton<HostCatalogue>::getInstance();
+}
+
+// The codes of the goods in the host data, sorted as text.
+QStringList goodsCodes()
+{
+    QStringList codes;
+    for (const QSharedPointer<Tmc> &goods : host()->goods())
+        codes.append(goods->getCode());
+    codes.sort();
+    return codes;
 }
 
 // Gives the picture for a goods code or barcode as base64 text, or an empty array when there is
@@ -55,7 +72,10 @@
     EXPECT_EQ(apples->getIndexPrices().at(1).name, QStringLiteral("По карте"));
     EXPECT_EQ(apples->getTaraMode(), 1);
     EXPECT_DOUBLE_EQ(apples->getTaraCapacity(), 0.05);
-    EXPECT_EQ(Singleton<HostCatalogue>::getInstance()->pickListGroup(QStringLiteral("42")), QStringLiteral("fruit"));
+    EXPECT_EQ(host()->pickListGroup(QStringLiteral("42")), QStringLiteral("fruit"));
+    EXPECT_TRUE(host()->pickListGroup(QStringLiteral("1001")).isEmpty());
+    EXPECT_TRUE(host()->asksQuantityWhenTyped(QStringLiteral("1004")));
+    EXPECT_FALSE(host()->asksQuantityWhenTyped(QStringLiteral("1001")));
 
     const QSharedPointer<Tmc> bread = card(QStringLiteral("4600000000028")); // by its second barcode
     EXPECT_EQ(bread->getCode(), QStringLiteral("1001"));
@@ -66,6 +86,37 @@
     EXPECT_EQ(bread->getQuantityOptions(), 0);
     EXPECT_EQ(card(QStringLiteral("1002"))->getQuantityOptions(), 32);
     EXPECT_THROW(card(QStringLiteral("4600000009999")), BarcodeNotFoundException);
+}
+
+TEST_F(SaleCoreTest, GoodsListHoldsEveryCardOfTheHostTree)
+{
+    EXPECT_EQ(goodsCodes(), (QStringList{"1001", "1002", "1004", "42", "50", "51", "900", "901"}));
+    // The factory finds each listed card by its code and by each of its barcodes.
+    for (const QSharedPointer<Tmc> &goods : host()->goods()) {
+        SCOPED_TRACE(qPrintable(goods->getCode()));
+        EXPECT_EQ(card(goods->getCode())->getName(), goods->getName());
+        for (const QString &barcode : goods->getBarcodes())
+            EXPECT_EQ(card(barcode)->getCode(), goods->getCode());
+    }
+}
+
+TEST_F(SaleCoreTest, SearchModeSaysWhatTheTextIsTakenFor)
+{
+    const QString code = QStringLiteral("1001");
+    const QString barcode = QStringLiteral("4600000000011");
+    EXPECT_EQ(card(code, TmcFactory::ByCode)->getCode(), code);
+    EXPECT_THROW(card(barcode, TmcFactory::ByCode), BarcodeNotFoundException);
+    EXPECT_EQ(card(barcode, TmcFactory::ByBarcode)->getCode(), code);
+    EXPECT_THROW(card(code, TmcFactory::ByBarcode), BarcodeNotFoundException);
+
+    // The failure's text is the text that was looked up.
+    const QString unknown = QStringLiteral("4600000009999");
+    try {
+        card(unknown);
+        ADD_FAILURE() << "an unknown barcode gave a card";
+    } catch (const BarcodeNotFoundException &error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), unknown);
+    }
 }
 
 TEST_F(SaleCoreTest, GoodsKeysAndTheirDefaults)
@@ -105,18 +156,33 @@
     EXPECT_EQ(matches->getTmcUnit().getName(), QStringLiteral("шт"));
     EXPECT_TRUE(matches->getBarcodes().isEmpty());
     EXPECT_EQ(matches->getType(), 0);
-
-    // a card without a name is left out
+    EXPECT_DOUBLE_EQ(matches->getPrice(), 0);
+    EXPECT_EQ(matches->getQuantityOptions(), 0);
+    EXPECT_FALSE(matches->getTmcUnit().isFractional());
+    EXPECT_TRUE(matches->getCatalogs().isEmpty());
+    EXPECT_TRUE(matches->getIndexPrices().isEmpty());
+    EXPECT_EQ(matches->getTaraMode(), 0);
+    EXPECT_DOUBLE_EQ(matches->getTaraCapacity(), 0);
+    EXPECT_TRUE(host()->pickListGroup(QStringLiteral("2")).isEmpty());
+    EXPECT_FALSE(host()->asksQuantityWhenTyped(QStringLiteral("2")));
+    EXPECT_TRUE(picture(QStringLiteral("2")).isEmpty());
+
+    // a card without a name is left out, of the lookup and of the goods list
     EXPECT_THROW(card(QStringLiteral("333")), BarcodeNotFoundException);
+    EXPECT_EQ(goodsCodes(), (QStringList{"1", "2"}));
 }
 
 TEST_F(SaleCoreTest, ResetCoreReadsTheHostTreeAgain)
 {
     EXPECT_DOUBLE_EQ(card(QStringLiteral("1001"))->getPrice(), 45.50);
+    EXPECT_TRUE(host()->findCard(0, QStringLiteral("7770001")).has_value());
+    EXPECT_TRUE(host()->findCoupon(QStringLiteral("SALE10")).has_value());
     core.writeHostFile(salefixture::kCataloguePath, "[Tavro.goods.1001]\nname = Хлеб\nprice = 47.00\n");
-    // Without a reset, the card still comes from the tree read at start, though the file has
-    // changed.
+    // Without a reset, the goods card, the loyalty card and the coupon still come from the tree
+    // read at start, though the file has changed.
     EXPECT_DOUBLE_EQ(card(QStringLiteral("1001"))->getPrice(), 45.50);
+    EXPECT_TRUE(host()->findCard(0, QStringLiteral("7770001")).has_value());
+    EXPECT_TRUE(host()->findCoupon(QStringLiteral("SALE10")).has_value());
 
     CoreSandbox::resetCore();
 
@@ -125,6 +191,11 @@
     EXPECT_DOUBLE_EQ(card(QStringLiteral("1001"))->getPrice(), 47.00);
     EXPECT_THROW(card(QStringLiteral("42")), BarcodeNotFoundException);
     EXPECT_TRUE(Singleton<BcodeParser>::getInstance()->weightFormats().isEmpty());
+    EXPECT_EQ(goodsCodes(), (QStringList{"1001"}));
+    EXPECT_FALSE(host()->findCard(0, QStringLiteral("7770001")).has_value());
+    EXPECT_FALSE(host()->findCoupon(QStringLiteral("SALE10")).has_value());
+    // The new entry of 1001 names no picture.
+    EXPECT_TRUE(picture(QStringLiteral("1001")).isEmpty());
 }
 
 TEST_F(SaleCoreTest, QuantityLimitsComeFromTheHostTreeUnlessSet)
@@ -132,9 +203,18 @@
     // These are the limits while the fixture's host data is in place.
     EXPECT_DOUBLE_EQ(ModifiersLogic::minQuantity(), 0.001);
     EXPECT_DOUBLE_EQ(ModifiersLogic::maxQuantity(), 100);
-    // A value set in code overrides the host data until the next reset.
+    // A value set in code overrides the host data, which keeps its own limits meanwhile.
     ModifiersLogic::setQuantityLimits(1, 5);
+    EXPECT_DOUBLE_EQ(ModifiersLogic::minQuantity(), 1);
     EXPECT_DOUBLE_EQ(ModifiersLogic::maxQuantity(), 5);
+    EXPECT_DOUBLE_EQ(host()->minQuantity(), 0.001);
+    EXPECT_DOUBLE_EQ(host()->maxQuantity(), 100);
+    // Dropping the override brings the host data's limits back without a core reset.
+    ModifiersLogic::resetQuantityLimits();
+    EXPECT_DOUBLE_EQ(ModifiersLogic::minQuantity(), 0.001);
+    EXPECT_DOUBLE_EQ(ModifiersLogic::maxQuantity(), 100);
+    // Set again, so that the core reset below has an override to drop.
+    ModifiersLogic::setQuantityLimits(1, 5);
 
     core.writeHostFile(salefixture::kCataloguePath, "[Tavro.goods.1]\nname = x\n");
     CoreSandbox::resetCore();
@@ -143,6 +223,83 @@
     // 0.001 and 9999.999.
     EXPECT_DOUBLE_EQ(ModifiersLogic::minQuantity(), 0.001);
     EXPECT_DOUBLE_EQ(ModifiersLogic::maxQuantity(), 9999.999);
+}
+
+TEST_F(SaleCoreTest, LoyaltyCardsAreFoundByTheTypeOfNumberGiven)
+{
+    // Number types: 0 the card's number, 1 a phone number, 6 a payment code.
+    const struct
+    {
+        const char *name;
+        int numberType;
+        QString value;
+        QString cardNumber; // empty: no card is found
+    } cases[] = {
+        {"Number", 0, "7770001", "7770001"},
+        {"Phone", 1, "79005550000", "7770002"},
+        {"PaymentCode", 6, "PAY-1", "7770001"},
+        {"UnknownNumber", 0, "7770009", {}},
+        {"UnknownPaymentCode", 6, "PAY-9", {}},
+        {"PhoneAsNumber", 0, "79005550000", {}},
+        {"NumberAsPhone", 1, "7770001", {}},
+        {"NumberAsPaymentCode", 6, "7770001", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = host()->findCard(c.numberType, c.value);
+        EXPECT_EQ(found.has_value(), !c.cardNumber.isEmpty());
+        if (found) {
+            EXPECT_EQ(found->number, c.cardNumber);
+        }
+    }
+}
+
+TEST_F(SaleCoreTest, LoyaltyCardKeysAndTheirDefaults)
+{
+    const auto bonus = host()->findCard(0, QStringLiteral("7770001"));
+    ASSERT_TRUE(bonus.has_value());
+    EXPECT_EQ(bonus->paymentCode, QStringLiteral("PAY-1"));
+    EXPECT_TRUE(bonus->isBonus());
+    EXPECT_DOUBLE_EQ(bonus->balance, 150.5);
+    EXPECT_FALSE(bonus->blocked);
+
+    // A blocked card is found all the same, and says that it is blocked.
+    const auto blocked = host()->findCard(0, QStringLiteral("7770002"));
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_TRUE(blocked->blocked);
+
+    // Card 7770003 has only a name, to show the defaults.
+    const auto plain = host()->findCard(0, QStringLiteral("7770003"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->name.isEmpty());
+    EXPECT_TRUE(plain->phone.isEmpty());
+    EXPECT_TRUE(plain->paymentCode.isEmpty());
+    EXPECT_FALSE(plain->blocked);
+    EXPECT_FALSE(plain->isBonus());
+    EXPECT_DOUBLE_EQ(plain->balance, 0);
+    EXPECT_FALSE(plain->verify);
+}
+
+TEST_F(SaleCoreTest, CouponsAreFoundByTheirNumber)
+{
+    const auto coupon = host()->findCoupon(QStringLiteral("SALE10"));
+    ASSERT_TRUE(coupon.has_value());
+    EXPECT_EQ(coupon->number, QStringLiteral("SALE10"));
+    EXPECT_EQ(coupon->campaign, QStringLiteral("Скидка десять"));
+    EXPECT_FALSE(host()->findCoupon(QStringLiteral("SALE11")).has_value());
+}
+
+TEST_F(SaleCoreTest, WeightFormatsComeFromTheHostTree)
+{
+    const BcodeParser *parser = Singleton<BcodeParser>::getInstance();
+    ASSERT_EQ(parser->weightFormats().size(), 2);
+    EXPECT_EQ(parser->weightFormats().at(0).prefix, QStringLiteral("21"));
+    EXPECT_EQ(parser->weightFormats().at(1).prefix, QStringLiteral("22"));
+    // No lengths are configured, so five digits of code and five of weight follow the prefix.
+    ModifiersContainer carried;
+    EXPECT_EQ(parser->parse(QStringLiteral("2200042012345"), &carried), QStringLiteral("42"));
+    EXPECT_TRUE(carried.isSetQuantityFromBcode());
+    EXPECT_DOUBLE_EQ(carried.getQuantity().value(QStringLiteral("value")).toDouble(), 1.234);
 }
 
 TEST(BcodeParserTest, WeightBarcodesGiveTheGoodsCodeAndTheWeight)
@@ -291,6 +448,7 @@
     // The new catalogue holds only bread, so there is no card for 42 when the receipt is restored.
     core.writeHostFile(salefixture::kCataloguePath, "[Tavro.goods.1001]\nname = Хлеб\n");
     CoreSandbox::resetCore();
+    ASSERT_EQ(goodsCodes(), (QStringList{"1001"}));
     ASSERT_TRUE(MockFactory<UnclosedDocumentLogic>::creator()->restore(false));
 
     const QSharedPointer<TGoodsItem> apples = document()->getGoodsItems().value(0);
@@ -354,6 +512,11 @@
     ASSERT_EQ(document()->getCardRecords().size(), 1);
     EXPECT_DOUBLE_EQ(document()->getCardRecords().at(0)->getBonusBalance().toDouble(), 150.5);
     EXPECT_EQ(document()->getCoupons().size(), 1);
+    // The host data read from the README's file holds the same card and coupon.
+    const auto readmeCard = host()->findCard(0, QStringLiteral("7770001"));
+    ASSERT_TRUE(readmeCard.has_value());
+    EXPECT_DOUBLE_EQ(readmeCard->balance, 150.5);
+    EXPECT_TRUE(host()->findCoupon(QStringLiteral("SALE10")).has_value());
     // The README's cashier code resolves to a user with a name.
     EXPECT_FALSE(Singleton<AuthenticationManager>::getInstance()
                      ->checkCredentials(Credentials(QStringLiteral("1234")), false)
